The lock tests stay close to the simple path, so a regression at the edges could slip through. Cover these cases as well:

- tracking switched off and on again under a counted lock
- several threads queued for a KTFiberMutex, with the last one resumed before its turn
- a signal that arrives while a KTConditionSignal wait is releasing its mutex
- one signal with two waiters
- a writer waiting while one of two read locks remains
- a nested CriticalSection left step by step
- an ActiveObject activated again after going inactive

The library itself stays as it is, and the existing checks remain.

The lock classes make promises that only matter when something unusual happens: a second waiter, a signal at an awkward moment, a count that returns to zero and rises again. The existing checks around the places I touch mostly follow one object through one ordinary cycle. The ActiveObject test, for example, ends once the object has become inactive and its record reads "l+u lu lu lu l-u lu ". Nothing there asks what the next activation does.

I keep the work in the tests, because I see no sign that the library is wrong. What is missing is evidence. Each expectation therefore has to follow from what the headers state or from inline code, not from a guess about an implementation. Where a header leaves something open, I leave it out of the checks.

For KTThreadOnlyMutex, the header says that trackedDepth is 0 while tracking is off. The interesting moment is when a counted lock is held and tracking goes off. With one guard on a tracked mutex the depth is 1, after setTracking(false) it has to read 0, and after tracking returns and the guard is gone it has to be 0 again. I don't check the value between switching tracking back on and the unlock, because the header does not say whether the old count survives.

The final 0 in that test holds either way. If the count of 1 is kept, the unlock takes it down to 0. If it is dropped, the unlock must not take it below zero, which would show as a huge u32. The test also switches tracking off at the end, because the setting is global and would otherwise leak into the tests that follow.

KTFiberMutex promises first come, first served, and one waiter cannot demonstrate an order. I queue three threads, each started only after waitersForTest has reached the count for the one before, so the order of arrival is certain. Each thread appends its digit to a string while it owns the mutex. The string has to be empty while the test thread still holds the lock, and "012" once that thread gets the mutex back.

The comment on the neighbouring test speaks of a waiter that isn't next being resumed by hand. With three threads in line I can produce exactly that: the last one is resumed while the test thread still owns the mutex. The line must still have three waiters and nobody may have entered. I choose the last waiter because its turn comes after two others, so jumping the queue would show up in the string.

Each waiter also locks the mutex a second time while it owns it. The recursion count belongs to the owner, so a handover that left it in a bad state would probably surface here as a wrong order or a hang. The threads call slotsTearDown only after both guards are gone, so that their workers own nothing by then. That also keeps their slots from lingering for any test that counts slot owners.

KTConditionSignal states that a signal between unlocking and waiting isn't lost. Hitting that gap with a second thread would depend on timing, so I use a mutex whose unlock sends the signal itself. The signal then always lands after the wait has begun and before it can sleep. An unlimited wait, a limit of 0 and KTTicks(-1) all have to return 1, and the record has to read "u lu lu l".

The zero and negative limits are the sharper cases here. With an ordinary NotingMutex and no signal, a wait of 0 returns 2. With the signalling mutex the same call has to return 1, because the look happens after the unlock. A final look through a quiet mutex returns 2 again, which shows that each wait consumed the signal it was given.

The header also says that one signal wakes one waiter. Two threads wait without a limit, one signal is sent, and the test waits until at least one of them has finished. A look with limit 0 must then time out and the count must be exactly 1. It doesn't matter whether both threads are already asleep when the signal is sent, since an automatic-reset signal stays until a wait takes it. A second signal lets the other thread finish, so the joins complete.

For ReadWriteLock I take two read locks before any writer arrives. The header warns about reading again while a writer waits, and that situation does not occur here, so one thread can hold both. Once the writer is counted as waiting, releasing one read lock must leave it waiting and wrote false. Releasing the other lets it through, and after the join wrote is true and no writer is waiting. I make no claim about the order of queued writers against readers that are already queued, because the header doesn't settle it.

CriticalSection is simple to reason about, because enter, leave and tryEnterUnseen are inline. Three calls to enter leave depth_ at 2, and the first two calls to leave only lower it. Before each of the three leaves the section must therefore be held by the caller, and tryEnterUnseen must refuse both the holder and another thread. After the third leave holder() is 0, and another thread can take the section and give it back with leaveUnseen.

For ActiveObject I extend the existing test rather than write a new one, since its object is already back at zero activities. The only state beside the lock is activeCount_, so activation from zero has to look like the first one again. With the notes cleared, activate, isActive and deactivate should leave "l+u lu l-u ". A class that announced its first activity only once in its lifetime would give "lu lu l-u " or something close to it.

The opening comment lists what the tests cover, so it needs to mention the queue order, signals that meet waits, the last reader and repeated activity. I avoid sleeps in the new cases. Where a thread has to be parked first, the tests use await on the counters that the classes already provide, and every check that something has not happened is made in a state where correct code cannot let it happen.

@@ -1,10 +1,11 @@
 /*
  * Checks the locks. KTThreadOnlyMutex can track per-thread lock depth. KTFiberMutex is reentrant
- * and hands ownership straight to its waiter. The tests also cover ORVThreadMutexDelegate's
- * suspend and resume, KTConditionSignal's timed waits, ReadWriteLock's writer priority and
- * ActiveObject's first and last activity callbacks. Exclusion under contention shows as an exact
- * count in a plain int, and NotingMutex records each lock and unlock so that their order can be
- * checked.
+ * and hands ownership straight to the first of its waiters. The tests also cover
+ * ORVThreadMutexDelegate's suspend and resume, KTConditionSignal's timed waits and the signals that
+ * meet them, ReadWriteLock's writer priority and its wait for the last reader, CriticalSection's
+ * nesting, and ActiveObject's first and last activity callbacks, also when it starts over.
+ * Exclusion under contention shows as an exact count in a plain int, and NotingMutex records each
+ * lock and unlock so that their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   KTThreadOnlyMutex::setTracking(false);
 }
 
+TEST(KTThreadOnlyMutex, showsNoDepthWhileTrackingIsOffEvenUnderACountedLock) {
+  KTThreadOnlyMutex tracked(true);
+  KTThreadOnlyMutex::setTracking(true);
+  {
+    const KTMutexGuard counted(tracked);
+    EXPECT_EQ(1u, KTThreadOnlyMutex::trackedDepth());
+    KTThreadOnlyMutex::setTracking(false);
+    EXPECT_EQ(0u, KTThreadOnlyMutex::trackedDepth());
+    // Tracking is back before the counted lock is given up.
+    KTThreadOnlyMutex::setTracking(true);
+  }
+  EXPECT_EQ(0u, KTThreadOnlyMutex::trackedDepth());
+  KTThreadOnlyMutex::setTracking(false);
+}
+
 TEST(KTFiberMutex, isHandedOnByTheLastUnlockOfItsOwner) {
   KTFiberMutex mutex;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(mutex.lock());
@@ -64,6 +80,36 @@
   // The owner has changed inside `unlock`: whoever comes back at once queues behind the one who waited.
   const KTMutexGuard guard(mutex);
   EXPECT_TRUE(entered);
+}
+
+// Three threads stand in line, and the last of them is resumed by hand before its turn.
+TEST(KTFiberMutex, servesSeveralWaitersInTheOrderTheyCame) {
+  constexpr u32 kWaiters = 3;
+  KTFiberMutex mutex;
+  std::string order;  // Under the mutex.
+  std::atomic<IWorker*> last{nullptr};
+  std::jthread waiters[kWaiters];
+  mutex.lock();
+  for (u32 i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::jthread([&, i] {
+      last = callingWorker();
+      {
+        // Whoever has been handed the mutex can lock it again.
+        const KTMutexGuard guard(mutex), again(mutex);
+        order += static_cast<char>('0' + i);
+      }
+      slotsTearDown();
+    });
+    // The next thread starts only when this one is in line, so the order of arrival is known.
+    await([&] { return mutex.waitersForTest() == i + 1; });
+  }
+  last.load()->resume();
+  EXPECT_EQ(kWaiters, mutex.waitersForTest());
+  EXPECT_EQ("", order);
+  mutex.unlock();
+  // This thread comes back behind the whole line.
+  const KTMutexGuard guard(mutex);
+  EXPECT_EQ("012", order);
 }
 
 // Somebody resumes a waiter that isn't next. It asks for the section, which the unlocking thread has, and
@@ -163,6 +209,47 @@
   EXPECT_EQ("u lu lu lu lu lu lu l", held.notes);
 }
 
+// Sends a signal whenever it is unlocked: a wait has begun by then, but doesn't sleep yet.
+struct SignallingMutex : NotingMutex {
+  explicit SignallingMutex(KTConditionSignal& signal) : sent(signal) {}
+  bool unlock() override {
+    sent.signal();
+    return NotingMutex::unlock();
+  }
+  KTConditionSignal& sent;
+};
+
+TEST(KTConditionSignal, keepsASignalThatComesBetweenTheUnlockAndTheWait) {
+  KTConditionSignal signal;
+  SignallingMutex held(signal);
+  EXPECT_EQ(1, signal.wait(held));
+  // Waits that only look find it too.
+  EXPECT_EQ(1, signal.wait(held, 0));
+  EXPECT_EQ(1, signal.wait(held, KTTicks(-1)));
+  EXPECT_EQ("u lu lu l", held.notes);
+  // Each wait has taken its signal, so none is left over.
+  NotingMutex quiet;
+  EXPECT_EQ(2, signal.wait(quiet, 0));
+}
+
+TEST(KTConditionSignal, endsOnlyOneWaitWithOneSignal) {
+  KTConditionSignal signal;
+  std::atomic<int> ended{0};
+  const auto waitOnce = [&] {
+    NotingMutex mine;
+    EXPECT_EQ(1, signal.wait(mine));
+    ++ended;
+  };
+  const std::jthread first(waitOnce), second(waitOnce);
+  signal.signal();
+  await([&] { return ended >= 1; });
+  // The signal is used up, and the other thread still waits.
+  NotingMutex held;
+  EXPECT_EQ(2, signal.wait(held, 0));
+  EXPECT_EQ(1, ended);
+  signal.signal();
+}
+
 TEST(ReadWriteLock, aWaitingWriterGoesBeforeNewReadersAndThenAllOfThemAtOnce) {
   constexpr int kReaders = 6;
   ReadWriteLock lock;
@@ -187,6 +274,28 @@
   await([&] { return lock.readersWaitingForTest() == kReaders; });
   // Releasing the first read lock lets the waiting writer in ahead of the six queued readers.
   lock.unlockRead();
+}
+
+TEST(ReadWriteLock, aWriterWaitsUntilTheLastReaderHasLeft) {
+  ReadWriteLock lock;
+  std::atomic<bool> wrote{false};
+  // No writer waits yet, so one thread can stand for two readers.
+  lock.lockRead();
+  lock.lockRead();
+  {
+    const std::jthread writer([&] {
+      lock.lockWrite();
+      wrote = true;
+      lock.unlockWrite();
+    });
+    await([&] { return lock.writersWaitingForTest() == 1; });
+    lock.unlockRead();
+    EXPECT_EQ(1, lock.writersWaitingForTest());
+    EXPECT_FALSE(wrote);
+    lock.unlockRead();
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(0, lock.writersWaitingForTest());
 }
 
 // Counts on several threads at once, each inside the lock `depth` times.
@@ -219,6 +328,27 @@
   expectExclusion([&] { all.lockWrite(); }, [&] { all.unlockWrite(); }, 1);
 }
 
+TEST(Locks, aSectionIsTakenUntilTheLastLeaveOfItsHolder) {
+  constexpr int kDepth = 3;
+  orv::platform::CriticalSection section;
+  for (int i = 0; i < kDepth; ++i) section.enter();
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_TRUE(section.isHeldByCaller()) << i;
+    // This way in is for a free section only: even the holder is refused.
+    EXPECT_FALSE(section.tryEnterUnseen()) << i;
+    onThreads(1, [&](int) {
+      EXPECT_FALSE(section.isHeldByCaller());
+      EXPECT_FALSE(section.tryEnterUnseen());
+    });
+    section.leave();
+  }
+  EXPECT_EQ(0u, section.holder());
+  onThreads(1, [&](int) {
+    ASSERT_TRUE(section.tryEnterUnseen());
+    section.leaveUnseen();
+  });
+}
+
 struct Noting : ActiveObject {
   // The notes go into the mutex's own string, so callbacks and lock calls share one record.
   explicit Noting(NotingMutex* mutex) : ActiveObject(mutex), notes(mutex->notes) {}
@@ -239,6 +369,12 @@
   // Each call takes and releases the lock, isActive included. onActive runs inside the first
   // activate and onInactive inside the last deactivate.
   EXPECT_EQ("l+u lu lu lu l-u lu ", lock.notes);
+  // Once inactive, the object starts over: its next activity is a first one again.
+  lock.notes.clear();
+  object->activate();
+  EXPECT_TRUE(object->isActive());
+  object->deactivate();
+  EXPECT_EQ("l+u lu l-u ", lock.notes);
 }
 
 }  // namespace
